The sound tests follow channels through levels, ends, loops, pauses, streaming and running without a device, but not through several things `audio.h` promises about a channel once it exists. Please cover these as the device plays them:

- a volume change on a playing channel, silence included
- one sound on two channels, each with its own volume and stop
- a channel playing on after its handle is dropped
- a channel passed back to `PlaySound` or `CueSound`

Handing channels back should also be checked without a device. The game relies on these promises, and breaking one could go unnoticed today.

The comment at the top of the file lists what these tests measure: levels, ends, loops, pauses, streamed music and running without a device. `audio.h` promises more than that about a channel that already exists. `SetVolume` takes effect at once, one sound may play on many channels, a channel outlives the handle the game holds, and a channel given to `PlaySound` or `CueSound` drops its old sound for the new one. None of these appears in that list.

The need comes from how quietly such promises can break. If `PlaySound` ignored its second argument and always started a fresh channel, a tune replaced on its channel would simply keep sounding under the new one. If destroying a `TChannel` stopped its voice, an effect started without keeping the handle would be cut short. Neither failure crashes anything, so only a test that listens to the output, or that compares the returned channel, would notice.

I want to measure the recording rather than rely on `Playing()` alone. `Playing()` says whether a channel counts as active, but a volume change leaves it at 1 whether or not the change reaches the device. The file already works from `finishRecording()` and `stretches()`, and the existing checks compare a peak within 0.01 and a stretch length within 0.03 seconds. The new cases can use the same tools and tolerances.

Several of the new cases ask the same question: does this part of the recording hold a tone of a given level? I put that in one small helper, `expectTone`, which checks both the peak and the RMS. The peak alone would accept a window that is loud for a moment and silent for the rest. The RMS of a sine is its amplitude divided by the square root of 2, so a window with a hole in it falls short.

For volume, a looping sine of amplitude 0.5 plays at full volume, then at 0.5, then at 0, then at 1 again. The loop matters, because the sound must not end by itself while the level changes. With volume 0 the channel must still report `Playing()` as 1, since the header ties the end of a channel to the sound finishing or being stopped and says nothing about loudness. The recording should therefore show two stretches with about 0.5 seconds of silence between them.

The values make a failure easy to see. After `SetChannelVolume(ch, 0.5f)`, the amplitude of 0.5 becomes 0.25, with an RMS of about 0.177. If the call reached only the next sound to start, the same window would still show a peak of 0.5 and an RMS of about 0.354, far outside the tolerance of 0.01. Today nothing here makes that comparison on a channel that is already sounding.

For one sound on two channels, the first plays at full volume and the second is cued, set to 0.5 and resumed. Stopping the first must leave the second playing. With an amplitude of 0.4, the opening of the recording should sit at 0.4 and the tail at 0.2. A stop or a volume that leaked from one channel to the other would show up in that tail, or in the `Playing()` values read just after the stop.

I deliberately leave the level of the overlap alone. Both channels play the same sine, so their sum depends on the phase at which the second one starts, and that is decided by a sleep. Its amplitude can lie anywhere between 0.2 and 0.6. It cannot fall to zero, though, because the two levels differ, so expecting one unbroken stretch is still safe.

For the dropped handle, the test checks that `PlaySound` returned a channel, resets the pointer straight away and then runs frames for 0.9 seconds. A 0.4 second tone should be recorded whole, at its full level of 0.5. I use `runFrames` rather than a plain sleep because `audioUpdate` is what releases finished channels. Probably that is also where a channel without an owner would be cleared too early, so the test should exercise it.

With the handle gone there is nothing to ask whether the sound has ended, so this case cannot wait on `Playing()`. The 0.9 seconds leave half a second beyond the tone for a device thread that starts late. The length is then read from the recording with the 0.03 second tolerance that a sound ending by itself already gets in this file.

Handing a channel back is one story with three sounds. A loud loop at 0.5 gives way to a quiet loop at 0.2 through `PlaySound`, and then `CueSound` puts a single 0.4 second tone on the same channel. Both calls must return the channel they were given. The cued tone waits 0.5 seconds, longer than its own length, and must still count as playing. After `ResumeChannel` it plays once and ends.

Using loops for the sounds being replaced is what gives this case its strength. A loop that was not stopped would never fall silent, so the pause while the tone is cued would vanish and the recording would not split into two stretches. The tail of the first stretch shows the quiet level alone, and the second stretch must last 0.4 seconds. A cue that started by itself would also be caught, because it would finish during the wait.

Without a device there is no recording, so the check there rests on `Playing()` and on which channel comes back. At present that block ends its channel checks once `a` has finished and `b` has been stopped, with both reporting 0. I carry on from that state: the tone is cued on `a` and played on `b`. After 450 ms the 0.3 second tone on `b` must be over while `a` still waits, and after a resume and another 450 ms `a` must be over too. If the channel argument were ignored, `cued == a` would be false and so would `ok`. The new calls stay ahead of the point where the captured output is read, so they also fall under the count of the "no audio device" message.

Timing is the main risk, since the device mixes on its own thread and the sleeps only promise a minimum. I take the level windows from the start or end of a measured stretch and keep them well clear of the moment of change. For example, the first volume window ends 0.35 seconds in, while the change comes after 0.6. Silences set by sleeps get the 0.15 second tolerance. The opening comment should also grow to name the new subjects, because it serves as the file's summary.

@@ -1,6 +1,7 @@
 // Channels as the device plays them: levels, ends, loops, pauses, streamed
-// music and running without a device. Measured in what OpenAL Soft's wave
-// writer recorded.
+// music and running without a device; volume changes while playing, one sound
+// on two channels, dropped handles and channels given a new sound. Measured
+// in what OpenAL Soft's wave writer recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,13 @@
     return !ch.Playing();
 }
 
+// A sine of amplitude `level` all the way through [from, to) seconds: the
+// peak alone would miss a hole in it, the RMS does not.
+void expectTone(const Recording& rec, double from, double to, float level) {
+    EXPECT_NEAR(rec.peak(from, to), level, 0.01f) << from << " s to " << to << " s";
+    EXPECT_NEAR(rec.rms(from, to), level / std::sqrt(2.0f), 0.01f) << from << " s to " << to << " s";
+}
+
 class AudioOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +75,30 @@
     // A sine of amplitude a has an RMS of a / sqrt(2), in both speakers alike.
     EXPECT_NEAR(rec.rms(parts[1].start + 0.05, parts[1].end - 0.05), 0.5f / std::sqrt(2.0f), 0.01f);
     for (const auto& p : parts) EXPECT_NEAR(p.end - p.start, 0.4, 0.03);
+}
+
+TEST_F(AudioOutput, VolumeChangesAreHeardWhileAChannelPlays) {
+    writeTestWav(dir.file("loop.wav"), 0.2, 0.5f);
+    TChannelPtr ch = PlaySound(LoadSound(dir.file("loop.wav"), SOUND_LOOP));
+    ASSERT_TRUE(ch);
+    sleepFor(0.6);
+    SetChannelVolume(ch, 0.5f);
+    sleepFor(0.6);
+    ch->SetVolume(0);
+    sleepFor(0.5);
+    EXPECT_EQ(ch->Playing(), 1);  // silent is not finished
+    ch->SetVolume(1);
+    sleepFor(0.6);
+    ch->Stop();
+    sleepFor(0.2);
+
+    const Recording rec = finishRecording();
+    const auto parts = rec.stretches(0.02f, 0.1);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[1].start - parts[0].end, 0.5, 0.15);
+    expectTone(rec, parts[0].start + 0.05, parts[0].start + 0.35, 0.5f);
+    expectTone(rec, parts[0].end - 0.35, parts[0].end - 0.1, 0.25f);
+    expectTone(rec, parts[1].start + 0.1, parts[1].end - 0.1, 0.5f);
 }
 
 TEST_F(AudioOutput, LoopingPausingAndStopping) {
@@ -97,6 +129,46 @@
     EXPECT_NEAR(rec.peak(parts[0].start, parts[1].end), 0.4f, 0.01f);
 }
 
+TEST_F(AudioOutput, OneSoundOnTwoChannelsKeepsThemApart) {
+    writeTestWav(dir.file("loop.wav"), 0.2, 0.4f);
+    TSoundPtr loop = LoadSound(dir.file("loop.wav"), SOUND_LOOP);
+    ASSERT_TRUE(loop);
+    TChannelPtr first = PlaySound(loop);
+    sleepFor(0.5);
+    TChannelPtr second = CueSound(loop);
+    ASSERT_NE(first, second);
+    SetChannelVolume(second, 0.5f);
+    ResumeChannel(second);
+    sleepFor(0.3);
+    first->Stop();
+    EXPECT_EQ(first->Playing(), 0);
+    EXPECT_EQ(second->Playing(), 1);
+    sleepFor(0.6);
+    second->Stop();
+    sleepFor(0.2);
+
+    const Recording rec = finishRecording();
+    // The level of the two together depends on their phases; each alone does not.
+    const auto parts = rec.stretches(0.02f, 0.1);
+    ASSERT_EQ(parts.size(), 1u);
+    expectTone(rec, parts[0].start + 0.05, parts[0].start + 0.3, 0.4f);
+    expectTone(rec, parts[0].end - 0.35, parts[0].end - 0.1, 0.2f);
+}
+
+TEST_F(AudioOutput, AChannelPlaysOnWhenItsHandleIsDropped) {
+    writeTestWav(dir.file("tone.wav"), 0.4, 0.5f);
+    TChannelPtr ch = PlaySound(LoadSound(dir.file("tone.wav")));
+    ASSERT_TRUE(ch);
+    ch.reset();
+    runFrames(0.9);
+
+    const Recording rec = finishRecording();
+    const auto parts = rec.stretches(0.02f);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(parts[0].end - parts[0].start, 0.4, 0.03);
+    expectTone(rec, parts[0].start + 0.05, parts[0].end - 0.05, 0.5f);
+}
+
 TEST_F(AudioOutput, StoppingMidSoundFadesOutInsteadOfClicking) {
     writeTestWav(dir.file("low.wav"), 1.0, 0.8f, Wave::Sine, 1, 44100, 200);
     TChannelPtr ch = PlaySound(LoadSound(dir.file("low.wav")));
@@ -114,6 +186,35 @@
     for (size_t i = 1; i < rec.left.size(); ++i)
         steepest = std::max(steepest, std::fabs(rec.left[i] - rec.left[i - 1]));
     EXPECT_LT(steepest, 0.03f);
+}
+
+TEST_F(AudioOutput, AChannelGivenANewSoundDropsTheOldOne) {
+    writeTestWav(dir.file("loud.wav"), 0.2, 0.5f);
+    writeTestWav(dir.file("quiet.wav"), 0.4, 0.2f);
+    TSoundPtr loud = LoadSound(dir.file("loud.wav"), SOUND_LOOP);
+    TSoundPtr quiet = LoadSound(dir.file("quiet.wav"), SOUND_LOOP);
+    TSoundPtr once = LoadSound(dir.file("quiet.wav"));
+    ASSERT_TRUE(loud && quiet && once);
+    TChannelPtr ch = PlaySound(loud);
+    sleepFor(0.5);
+    EXPECT_EQ(PlaySound(quiet, ch), ch);
+    sleepFor(0.6);
+    EXPECT_EQ(CueSound(once, ch), ch);
+    sleepFor(0.5);
+    EXPECT_EQ(ch->Playing(), 1);  // waits, longer than the sound lasts
+    ResumeChannel(ch);
+    EXPECT_TRUE(endsWithin(*ch, 2.0));
+    sleepFor(0.2);
+
+    const Recording rec = finishRecording();
+    // A loop that was not stopped would fill the silence before the cued sound.
+    const auto parts = rec.stretches(0.02f, 0.1);
+    ASSERT_EQ(parts.size(), 2u);
+    expectTone(rec, parts[0].start + 0.05, parts[0].start + 0.3, 0.5f);
+    expectTone(rec, parts[0].end - 0.35, parts[0].end - 0.1, 0.2f);
+    EXPECT_NEAR(parts[1].start - parts[0].end, 0.5, 0.15);
+    EXPECT_NEAR(parts[1].end - parts[1].start, 0.4, 0.03);
+    expectTone(rec, parts[1].start + 0.05, parts[1].end - 0.05, 0.2f);
 }
 
 TEST_F(AudioOutput, LongOggFilesStreamToTheirEndOrRoundAgain) {
@@ -202,6 +303,17 @@
             ok = ok && a->Playing() == 0 && b->Playing() == 1;
             b->Stop();
             ok = ok && b->Playing() == 0;
+            // Both channels given the tone anew: the cued one waits, the other ends.
+            TChannelPtr cued = CueSound(tone, a);
+            TChannelPtr again = PlaySound(tone, b);
+            ok = ok && cued == a && again == b && a->Playing() == 1 && b->Playing() == 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(450));
+            media::audioUpdate();
+            ok = ok && a->Playing() == 1 && b->Playing() == 0;
+            ResumeChannel(a);
+            std::this_thread::sleep_for(std::chrono::milliseconds(450));
+            media::audioUpdate();
+            ok = ok && a->Playing() == 0;
             const std::string out = testing::internal::GetCapturedStdout();
             size_t lines = 0;
             for (size_t at = 0; (at = out.find("no audio device", at)) != std::string::npos; ++at) ++lines;
